When the BetterTextEditor focus test fails, its output says too little to tell a broken field from a disturbed display. "Another window kept taking the keyboard focus" does not say at which step the focus went or how the repeated attempts fared, and a wrong text or a missing selection comes without the state that led to it. Make a failure report how the judged attempt went, step by step: window focus, focused control, field text and selection, plus a click that missed and where earlier attempts were spoiled. What passes, fails or is repeated must stay as it is.

Each attempt in this test boils its findings down to a handful of values in Observed. The only trace of trouble with the window is windowKeptFocus, which starts from the result of takeFocus and is then ANDed with window.hasFocus() by checkFocus, once after entry and once after leaving. That single flag is right for deciding whether to repeat, but it is poor as evidence. Once it is false, nothing says which of the three moments made it false.

The retry loop loses more. It overwrites o with every new attempt, up to ten times, so whatever the earlier attempts found is gone. If the ASSERT_TRUE finally fires, it prints one fixed sentence. A window that can never take the focus and a window that loses it each time the field is entered produce the same output, although they call for different remedies.

The more interesting weakness is in the middle of an attempt. UiTestWindow::type sends one key at a time, and each key first gives the window the focus back if it has gone elsewhere. BetterTextEditor selects all of its text when it gains focus. So suppose the window loses the focus after "Dru" and gets it back for the next key: the field probably selects everything again, "m" replaces "Dru", and typed ends as "ms". No focus check runs between entry and leaving, so windowKeptFocus can still be true and the attempt is judged.

With the present lines, that case reports that "ms" differs from "Drums" and nothing else. A reader would suspect the field's selection handling, and would have no hint that the focus came and went. If the texts the field went through are kept, the same failure probably shows "D", "Dr", "Dru", "m", "ms". A restart in the middle of the word is then plain to see.

I therefore want the attempt to keep a short history as well as its verdict. After taking the focus, after starting on the other control, after entering the field, after typing and after leaving, it stores one line with the window's focus, the control that holds JUCE's keyboard focus, the field's text and its selection. NamePanel can describe its own part of that, since it owns both controls. The window's part comes from the same hasFocus call that checkFocus uses.

For the texts in between, the field's onTextChange callback is the natural source. The alternative is to send the keys from the test one by one and read the text after each, but that would duplicate what type does and change how the test drives the field. The callback is posted through the message loop, and key pumps that loop after each press, so the texts should normally arrive in order. I do not assert on this list, because JUCE is free to report a change more than once.

The callback captures o and panel by reference, so lifetimes need a look. o is declared before panel and window, which means it is destroyed after both. The window's destructor pumps messages, so a late change notification can still run the callback then, but the panel and o are both alive at that point. The same order already serves checkFocus.

It is tempting to turn the line after typing into a further focus check, so that a disturbed attempt is repeated. I leave that out. It would change which attempts are judged, and a real fault in the field that happens to coincide with a focus change could then be retried away. The step after starting on the other control stays unjudged for the same reason. Both are only recorded, while the judged steps are exactly the three that count today.

For those three, the first step that turns windowKeptFocus false is stored by name, and later steps do not overwrite it. If the window has the focus at entry but not after leaving, the name is "leaving the field". One combination may look odd: takeFocus can give up although hasFocus is true a moment later. The recorded line then says the window is focused while the loss is still put down to taking the focus. That is accurate, because the verdict comes from what takeFocus returned.

click also returns something useful that is dropped today: whether the real pointer was over the target when the button went up. I keep it and mention it only when it is false. It should not become an assertion, because a text field probably takes the focus on the press, so a stray pointer at release is a clue and not a fault in itself. In the case that grabs the focus directly there is no click, so the value keeps its default of true and the report stays silent about it.

At the end, the loop collects the losing step of every attempt it discards, and the report of the last attempt goes into a SCOPED_TRACE ahead of the assertions. That covers the focus assertion and the five expectations with one statement, where adding the same text to each would repeat it six times. If two attempts lose the focus at entry and the third is clean but fails on the text, the trace holds the third attempt's steps and a count of 2, with "entering the field" twice. When all eleven attempts are spoiled, the trace lists the ten earlier ones and the assertion message names the step for the last.

A passing run prints nothing new, since gtest shows a trace only with a failure. No pump or wait is added, so the timing that the focus handling depends on is not stretched. What still has to hold is the existing set of expectations: "Preset 1" selected on entry, "Drums" after typing, and "Drums" after leaving with the focus gone. The new values feed the report alone, and none of them takes part in a comparison.

@@ -3,7 +3,8 @@
  * focus is given in code or by a mouse click, so that typing replaces the old text and the new
  * text stays after focus moves on. NamePanel holds the field and a second control that takes focus
  * away and gets it back. Each attempt records its findings in an Observed, and attempts are
- * repeated while another window steals the keyboard focus.
+ * repeated while another window steals the keyboard focus. A failure prints the steps of the last
+ * attempt and the step at which each earlier one lost the focus.
  */
 #include "widgets/BetterTextEditor.h"
 #include "support/UiTestWindow.h"
@@ -26,6 +27,21 @@
 
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::lightgrey); }
 
+        // The keyboard focus and the field's text as they are now, for the report of a failure.
+        juce::String describe() const
+        {
+            juce::String holder ("no component");
+            if (field.hasKeyboardFocus (false))
+                holder = "the field";
+            else if (other.hasKeyboardFocus (false))
+                holder = "the other control";
+            else if (juce::Component::getCurrentlyFocusedComponent() != nullptr)
+                holder = "another component";
+
+            return "keyboard on " + holder + ", text " + field.getText().quoted()
+                   + ", selected " + field.getHighlightedText().quoted();
+        }
+
         BetterTextEditor field;
         juce::TextButton other { "Other" };
     };
@@ -38,6 +54,25 @@
         bool focusedOnEntry = false;
         juce::String selectedOnEntry, typed, afterLeaving;
         bool focusedAfterLeaving = true;
+
+        // The rest only feeds the report of a failure; no assertion compares it.
+        // The step that first made windowKeptFocus false; empty while it is true.
+        juce::String focusLostAt;
+        // Stays true when the focus is given without a click.
+        bool clickLanded = true;
+        // One line per step, and each text the field reported as it changed.
+        juce::StringArray steps, textsSeen;
+
+        juce::String report() const
+        {
+            juce::StringArray lines;
+            lines.add ("the last attempt, step by step:");
+            lines.addArray (steps);
+            lines.add ("texts the field went through: " + textsSeen.joinIntoString (", "));
+            if (! clickLanded)
+                lines.add ("the real pointer was not over the field's centre when the button went up");
+            return lines.joinIntoString ("\n  ");
+        }
     };
 }
 
@@ -66,46 +101,78 @@
             Observed o;
             NamePanel panel;
             UiTestWindow window (panel);
+            // Adds a line to the report and judges nothing.
+            auto recordStep = [&] (const juce::String& step)
+            {
+                o.steps.add (step + ": window " + (window.hasFocus() ? "focused" : "not focused")
+                             + ", " + panel.describe());
+            };
             // Accumulates instead of overwriting, so focus lost at entry is still seen after the
             // later check on leaving.
-            auto checkFocus = [&]
-            { o.windowKeptFocus = o.windowKeptFocus && window.hasFocus(); };
+            auto checkFocus = [&] (const juce::String& step)
+            {
+                o.windowKeptFocus = o.windowKeptFocus && window.hasFocus();
+                if (! o.windowKeptFocus && o.focusLostAt.isEmpty())
+                    o.focusLostAt = step;
+                recordStep (step);
+            };
+            // Focus lost and regained between two keys selects the text again, so the next key
+            // replaces what was typed; the texts in between show that.
+            panel.field.onTextChange = [&]
+            { o.textsSeen.add (panel.field.getText().quoted()); };
+
             o.windowKeptFocus = window.takeFocus();
+            if (! o.windowKeptFocus)
+                o.focusLostAt = "taking the focus";
+            recordStep ("taking the focus");
 
             // The focus starts elsewhere, as when the user comes from another control.
             panel.other.grabKeyboardFocus();
             UiTestWindow::pump (30);
+            recordStep ("starting elsewhere");
 
             // A real click at the field's centre in one case; in the other, focus is grabbed
             // directly, as a dialog would give it.
             if (c.byClick)
-                window.click (panel.field.getBounds().getCentre());
+                o.clickLanded = window.click (panel.field.getBounds().getCentre());
             else
                 panel.field.grabKeyboardFocus();
 
             UiTestWindow::pump (50);
-            checkFocus();
+            checkFocus ("entering the field");
             o.focusedOnEntry = panel.field.hasKeyboardFocus (false);
             o.selectedOnEntry = panel.field.getHighlightedText();
 
             window.type ("Drums");
             o.typed = panel.field.getText();
+            recordStep ("typing");
 
             panel.other.grabKeyboardFocus();
             UiTestWindow::pump (30);
-            checkFocus();
+            checkFocus ("leaving the field");
             o.focusedAfterLeaving = panel.field.hasKeyboardFocus (false);
             o.afterLeaving = panel.field.getText();
             return o;
         };
 
         auto o = attempt();
+        juce::StringArray spoiledAt;
         // Up to ten extra attempts, eleven in all, made only while the window kept losing focus;
         // the assertions below judge only the last attempt.
         for (int retry = 0; retry < 10 && ! o.windowKeptFocus; ++retry)
+        {
+            spoiledAt.add (o.focusLostAt);
             o = attempt();
+        }
 
-        ASSERT_TRUE (o.windowKeptFocus) << "another window kept taking the keyboard focus";
+        auto report = o.report();
+        report << "\n  spoiled attempts before it: " << spoiledAt.size();
+        if (! spoiledAt.isEmpty())
+            report << " (focus lost at: " << spoiledAt.joinIntoString (", ") << ")";
+        SCOPED_TRACE (report.toStdString());
+
+        ASSERT_TRUE (o.windowKeptFocus) << "another window kept taking the keyboard focus, last at: "
+                                        << o.focusLostAt.toStdString();
         EXPECT_TRUE (o.focusedOnEntry);
         EXPECT_EQ (o.selectedOnEntry, "Preset 1");
         EXPECT_EQ (o.typed, "Drums");
